The flush storm test seeks only while the graph runs, when the sink takes each sample and returns at once. Seeking a paused graph is harder on the filter: a paused renderer keeps the first sample, so the upstream thread is blocked in the sink when the flush arrives. Please cover two hundred seeks on a paused graph whose sink holds a sample before each one, for every filter kind. Each flush has to free the blocked thread, and processor starts and stops must stay paired. The running storm must keep all its present checks.

The storm seeks on the source while the graph is running, and its closing checks say that the sink saw as many begin and end flushes as there were seeks, that no sample arrived inside a flush, and that the sink noted no violations. In that state the sink records a sample and returns straight away. A flush may catch the streaming thread at any point, but hardly ever while it is blocked downstream, so the storm says little about that case.

The blocked case is where the lock order matters. When the sink holds a sample, the thread that delivers it is stuck in the sink's Receive, and for kinds that deliver on the streaming thread it also keeps the filter's receive lock. StopProcessing needs that lock at the start of a flush. The flush therefore has to go downstream first, so that the sink lets the sample go, and only then wait for the lock. A filter that did these two steps in the wrong order would probably still pass the running storm.

The recording sink already has what I need. With m_bHoldWhilePaused set, it holds the first sample after Pause and after each EndFlush while paused, and BeginFlush releases it. WaitForHold reports when a Receive is being held. So the new test sets that option, pauses the graph, waits for the first hold, and then waits for a new hold after every seek. Each of the 200 seeks then meets a blocked thread by construction and not by lucky timing. I considered pausing without the hold option, but samples would then flow just as they do in the running graph and the test would add almost nothing.

I keep this as a separate test and do not add a pause phase to the running storm. The two need different sink settings, and a failure should say which state broke. The four checks on the sink are the same for both, so they move into ExpectCleanFlushes, which takes the sink and is called from both tests. The running storm still makes those four checks with the same expected values, at the same point before DrainErrors. The checks on the processor stay in each test, because the lower bound on processed buffers differs.

The bound can be tighter here. The running storm can only promise kSeeks / 2 processing calls. In the paused storm a sample is held before the first seek and again after each seek, and every held sample has passed through the processor. At least kSeeks + 1 calls must therefore be recorded, which is 201. Starts and stops are also 201 each: one start for the pause, one restart per flush, and the matching stops, the last of them from stopping the graph.

The end of the test needs some care. Stopping directly from pause would make the sink refuse the held sample with VFW_E_WRONG_STATE, and I would have to check how each kind treats that error. I run the graph first, which releases the last hold with S_OK, confirm through GetState that it is running, and then stop it. The shutdown then starts from the same state as in the running storm, and the final expectation of zero from DrainErrors has the same meaning.

Take a filter that waits for its receive lock before it passes BeginFlush on. In the running storm the sink's Receive returns quickly, the lock comes free and the seek succeeds. In the paused storm the first seek, i equal to 0, finds the sample held, and the flush cannot finish until the sink's own hold timeout or the watchdog steps in, so the test should fail there. With the right order, that seek returns S_OK and the next WaitForHold sees the sample from frame 0 of the restarted stream.

The test should pin down the release on every flush, the paired starts and stops, and clean object counts after ReleaseGraph. The comment at the top describes only seeks on a running graph, so it has to mention the paused storm as well.

@@ -1,5 +1,6 @@
-// Flush storm: seeks on the source while the graph runs, each one flushing through the
-// plug-in filter of every kind, which stops and restarts its processor.
+// Flush storms: seeks on the source while the graph runs, and while it is paused with a
+// sample held in the sink, each one flushing through the plug-in filter of every kind,
+// which stops and restarts its processor.
 #include <gtest/gtest.h>
 
 #include "ReliabilityGraph.h"
@@ -26,6 +27,15 @@
     const LONG cSamples = pSink->Count(CRecordingSink::EventSample);
     if (HasSampleAfterFlush(pSink->Events())) return S_OK;
     return pSink->WaitForSamples(cSamples + 1, kWatchdogMs);
+}
+
+// One whole flush per seek reached the sink, with no sample inside one and none malformed.
+void ExpectCleanFlushes(CRecordingSink* pSink)
+{
+    EXPECT_EQ(kSeeks, pSink->Count(CRecordingSink::EventBeginFlush));
+    EXPECT_EQ(kSeeks, pSink->Count(CRecordingSink::EventEndFlush));
+    EXPECT_EQ(std::vector<std::string>{}, SamplesInsideFlushes(pSink->Events()));
+    EXPECT_EQ(std::vector<std::string>{}, pSink->Violations());
 }
 }  // namespace
 
@@ -60,13 +70,49 @@
     EXPECT_EQ(static_cast<size_t>(kSeeks + 1), story.m_cStops);
     EXPECT_FALSE(story.m_bRunning);
     EXPECT_LE(static_cast<size_t>(kSeeks / 2), story.m_cProcessed);
-    EXPECT_EQ(kSeeks, m_pSink->Count(CRecordingSink::EventBeginFlush));
-    EXPECT_EQ(kSeeks, m_pSink->Count(CRecordingSink::EventEndFlush));
-    EXPECT_EQ(std::vector<std::string>{}, SamplesInsideFlushes(m_pSink->Events()));
-    EXPECT_EQ(std::vector<std::string>{}, m_pSink->Violations());
+    ExpectCleanFlushes(m_pSink);
     EXPECT_EQ(0, DrainErrors());
 
     ReleaseGraph();
     EXPECT_EQ(m_cObjectsBefore, CBaseObject::ObjectsActive());
     EXPECT_EQ(m_cProcessorsBefore, CProcessorDouble::Live());
 }
+
+TEST_P(ReliabilityKindTest,
+       TwoHundredSeeksWhilePausedReleaseTheHeldSampleAndPairEveryStartWithAStop)
+{
+    m_SinkConfig.m_bCheckSizes = true;
+    m_SinkConfig.m_bHoldWhilePaused = true;
+    BuildGraph();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SUCCEEDED(ChangeState(State_Paused)));
+    ASSERT_EQ(S_OK, m_pSink->WaitForHold(kWatchdogMs));
+
+    for (int i = 0; i < kSeeks; ++i)
+    {
+        const LONGLONG llFrame = (i % 10) * m_SourceConfig.m_cFramesPerBuffer;
+        ASSERT_EQ(S_OK, SeekSourceTo(CPushSource::FrameToTime(m_SourceConfig, llFrame)))
+            << "seek " << i;
+        // The next flush must find the restarted stream blocked in the sink again.
+        ASSERT_EQ(S_OK, m_pSink->WaitForHold(kWatchdogMs)) << "seek " << i;
+        DrainErrors();
+    }
+    // Run releases the last held sample, so the graph stops as it does in the running storm.
+    ASSERT_TRUE(SUCCEEDED(ChangeState(State_Running)));
+    OAFilterState eState = State_Stopped;
+    ASSERT_EQ(S_OK, GetState(&eState));
+    ASSERT_EQ(State_Running, eState);
+    ASSERT_EQ(S_OK, ChangeState(State_Stopped));
+
+    const ProcessingStory story = TellStory(m_pProcessor->Calls());
+    EXPECT_EQ(std::vector<std::string>{}, story.m_Faults);
+    EXPECT_EQ(static_cast<size_t>(kSeeks + 1), story.m_cStarts);
+    EXPECT_EQ(static_cast<size_t>(kSeeks + 1), story.m_cStops);
+    EXPECT_LE(static_cast<size_t>(kSeeks + 1), story.m_cProcessed);
+    ExpectCleanFlushes(m_pSink);
+    EXPECT_EQ(0, DrainErrors());
+
+    ReleaseGraph();
+    EXPECT_EQ(m_cObjectsBefore, CBaseObject::ObjectsActive());
+    EXPECT_EQ(m_cProcessorsBefore, CProcessorDouble::Live());
+}
